On the SSE2 path of the macroblock loop filter, only the normal luma filter is vector code. Strong chroma edges still go through the plain routine, even though the SSE2 group is described as vector code throughout. Intra-coded macroblocks make heavy use of strong edges, so they gain least from the SSE2 form. Please have the SSE2 form filter strong chroma edges with vector code too, for both vertical and horizontal edges. The filtered samples must equal those of the plain form, and the plain entry point should keep using the plain filters.

Both entry points go through `Deblock`, which receives one function pointer, `normal`, for the normal luma filter. `ChromaEdges` receives no such pointer. When `Strong(bs, base)` holds, it calls `OrvDeblock_ChromaStrong` directly, so `OrvDsp_Deblock_SSE2` runs the plain routine there. The comment above that entry point admits as much, while the forms header describes the SSE2 group as vector code throughout.

The strong chroma case suits vector code well. A chroma edge has four segments of two lines each, so one call covers exactly eight lines, and the strong filter takes no strengths and no tc0 row. Each of the two chroma planes has one macroblock edge per direction. A macroblock can therefore have four strong chroma edges, or 32 lines, and today the SSE2 form sends all of them to the plain routine.

I follow the mechanism already used for luma: `Deblock` takes a second pointer, `chromaStrong`, and hands it to both `ChromaEdges` calls. The plain entry point passes `OrvDeblock_ChromaStrong`, and the SSE2 one passes a local vector routine. A CPU check inside `ChromaEdges` would be worse, because the routine table already makes that choice and the plain form has to stay plain as the reference. The new routine lives in the file's unnamed namespace, since no other file needs it.

I leave the normal chroma filter alone. It depends on per-segment strengths and on the tc0 row, so a vector form would have to reproduce how those are expanded and clipped. The strong filter needs only alpha, beta and the samples p1, p0, q0 and q1 of each line, which makes it a self-contained step. The comment on the SSE2 entry point has to say which filters are still plain.

The filter header ties `OrvDeblock_ChromaStrong` to clause 8.7.2 of H.264, so I take the arithmetic from there. A line is filtered when |p0 - q0| < alpha, |p1 - p0| < beta and |q1 - q0| < beta. Then p0 becomes (2 * p1 + p0 + q1 + 2) >> 2, and q0 becomes (2 * q1 + q0 + p1 + 2) >> 2. I widen the samples to 16-bit lanes, where the largest sum is 4 * 255 + 2 = 1022, so nothing overflows. The thresholds must be compared with a strict less-than, because accepting equality would change samples.

The two directions differ only in how samples are loaded and stored. For a horizontal edge `along` is 1, so each sample position is eight consecutive bytes in one row, and four 8-byte loads are enough. For a vertical edge `across` is 1, so each line holds its four samples in consecutive bytes starting at `edge - 2`. There I read four bytes from each of the eight lines and transpose them with unpack instructions. In both cases the routine reads only p1, p0, q0 and q1.

The stores must be just as narrow. For a horizontal edge I write the p0 row and the q0 row, eight bytes each. For a vertical edge I write the two bytes p0 and q0 on each line, so neighbouring samples stay untouched. A line that fails a threshold gets its old p0 and q0 written back, which leaves its contents as they were. The order of the vertical and horizontal passes matters, and I keep it: `ChromaEdges` still runs for the vertical direction first in each plane.

Take a line with p1 = 60, p0 = 62, q0 = 70 and q1 = 72, with alpha = 15 and beta = 4. The differences are 8, 2 and 2, so the line is filtered. p0 becomes 256 >> 2 = 64, and q0 becomes 276 >> 2 = 69. By the clause's formula, the plain routine called today gives the same pair, and the vector routine has to match it. With alpha = 8 the first difference is no longer below the threshold, so the line stays at 62 and 70 either way.

The routine needs the SSE2 intrinsics header, and `std::memcpy` covers the unaligned 4-byte reads and 2-byte writes. The SSE2 entry point already refers to `OrvDeblock_LumaNormalSse2`, so this code is probably built only for targets with those intrinsics. That still has to be checked against the build configuration. The signatures of both public entry points stay as they are, so the table and its callers are unaffected.

A test should run both entry points on identical random planes and compare whole buffers, including the bytes around the macroblock. It should set the macroblock-edge words to strength 4 in one direction at a time and then in both together. Thresholds of 0, thresholds exactly equal to a sample difference, and lines that pass next to lines that fail would pin down the masking. Flat blocks of 0 and of 255 would cover the ends of the sample range.

@@ -4,8 +4,10 @@
  * byte per edge segment. Each word selects no filter, the normal filter or the strong one.
  * Horizontal edges read samples the vertical pass has already changed, so the order of the two
  * passes affects the result. Both entry points share this path and differ only in the normal luma
- * filter they pass in.
+ * and strong chroma filters they pass in.
  */
+#include <emmintrin.h>
+
 #include <cstring>
 
 #include "orv264/dsp/OrvDeblockFilter.h"
@@ -43,12 +45,66 @@
     }
 }
 
+using ChromaStrongFn = void (*)(uint8_t*, int, int, int, int);
+
+// 16-bit lanes, all ones where |a - b| < limit.
+inline __m128i Within(__m128i a, __m128i b, int limit)
+{
+    const __m128i diff = _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a));
+    return _mm_cmplt_epi16(diff, _mm_set1_epi16(static_cast<int16_t>(limit)));
+}
+
+// The samples of OrvDeblock_ChromaStrong, all 8 lines of the edge at once.
+void ChromaStrongSse2(uint8_t* edge, int across, int along, int alpha, int beta)
+{
+    __m128i p1p0, q0q1;  // 8 bytes of the first position, then 8 of the second
+    if (along == 1) {
+        p1p0 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(edge - 2 * across)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(edge - across)));
+        q0q1 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(edge)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(edge + across)));
+    } else {
+        // Vertical edge: transpose the 4 samples of each line.
+        __m128i two[4];
+        for (int i = 0; i < 4; ++i) {
+            int32_t a, b;
+            std::memcpy(&a, edge - 2 + 2 * i * along, sizeof(a));
+            std::memcpy(&b, edge - 2 + (2 * i + 1) * along, sizeof(b));
+            two[i] = _mm_unpacklo_epi8(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b));
+        }
+        const __m128i upper = _mm_unpacklo_epi16(two[0], two[1]);
+        const __m128i lower = _mm_unpacklo_epi16(two[2], two[3]);
+        p1p0 = _mm_unpacklo_epi32(upper, lower);
+        q0q1 = _mm_unpackhi_epi32(upper, lower);
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i p1 = _mm_unpacklo_epi8(p1p0, zero), p0 = _mm_unpackhi_epi8(p1p0, zero);
+    const __m128i q0 = _mm_unpacklo_epi8(q0q1, zero), q1 = _mm_unpackhi_epi8(q0q1, zero);
+    const __m128i mask =
+        _mm_and_si128(Within(p0, q0, alpha), _mm_and_si128(Within(p1, p0, beta), Within(q1, q0, beta)));
+    // (2 * p1 + p0 + q1 + 2) >> 2 and its mirror image; lines outside the mask keep their samples.
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(p1, q1), _mm_set1_epi16(2));
+    const __m128i newP = _mm_srli_epi16(_mm_add_epi16(sum, _mm_add_epi16(p1, p0)), 2);
+    const __m128i newQ = _mm_srli_epi16(_mm_add_epi16(sum, _mm_add_epi16(q1, q0)), 2);
+    const __m128i p = _mm_or_si128(_mm_and_si128(mask, newP), _mm_andnot_si128(mask, p0));
+    const __m128i q = _mm_or_si128(_mm_and_si128(mask, newQ), _mm_andnot_si128(mask, q0));
+    if (along == 1) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(edge - across), _mm_packus_epi16(p, p));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(edge), _mm_packus_epi16(q, q));
+    } else {
+        uint8_t pq[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pq), _mm_or_si128(p, _mm_slli_epi16(q, 8)));
+        for (int i = 0; i < 8; ++i)
+            std::memcpy(edge - 1 + i * along, pq + 2 * i, 2);
+    }
+}
+
 void ChromaEdges(uint8_t* c, const uint32_t* bs, int base, int across, int along, int alpha, int beta,
-                 const uint8_t* tc0)
+                 const uint8_t* tc0, ChromaStrongFn strong)
 {
     if (bs[base]) {
         if (Strong(bs, base))
-            OrvDeblock_ChromaStrong(c, across, along, alpha, beta);
+            strong(c, across, along, alpha, beta);
         else
             OrvDeblock_ChromaNormal(c, across, along, Bytes(bs, base), alpha, beta, tc0);
     }
@@ -60,14 +116,14 @@
 
 void Deblock(uint8_t* luma, uint8_t* const* chroma, const uint32_t* strengths, int32_t lumaPitch, int32_t lumaAlpha,
              int32_t lumaBeta, const uint8_t* lumaTc0, int32_t chromaAlpha, int32_t chromaBeta,
-             const uint8_t* chromaTc0, LumaNormalFn normal)
+             const uint8_t* chromaTc0, LumaNormalFn normal, ChromaStrongFn chromaStrong)
 {
     LumaEdges(luma, strengths, 0, 1, lumaPitch, lumaAlpha, lumaBeta, lumaTc0, normal);
     LumaEdges(luma, strengths, 4, lumaPitch, 1, lumaAlpha, lumaBeta, lumaTc0, normal);
     const int cp = lumaPitch >> 1;
     for (int k = 0; k < 2; ++k) {
-        ChromaEdges(chroma[k], strengths, 0, 1, cp, chromaAlpha, chromaBeta, chromaTc0);
-        ChromaEdges(chroma[k], strengths, 4, cp, 1, chromaAlpha, chromaBeta, chromaTc0);
+        ChromaEdges(chroma[k], strengths, 0, 1, cp, chromaAlpha, chromaBeta, chromaTc0, chromaStrong);
+        ChromaEdges(chroma[k], strengths, 4, cp, 1, chromaAlpha, chromaBeta, chromaTc0, chromaStrong);
     }
 }
 
@@ -78,14 +134,14 @@
                       int32_t chromaBeta, const uint8_t* chromaTc0)
 {
     Deblock(luma, chroma, strengths, lumaPitch, lumaAlpha, lumaBeta, lumaTc0, chromaAlpha, chromaBeta, chromaTc0,
-            &OrvDeblock_LumaNormal);
+            &OrvDeblock_LumaNormal, &OrvDeblock_ChromaStrong);
 }
 
-// Vector normal luma filters; the strong and chroma filters are the plain ones.
+// Vector normal luma and strong chroma filters; the strong luma and normal chroma filters are the plain ones.
 void OrvDsp_Deblock_SSE2(uint8_t* luma, uint8_t* const* chroma, const uint32_t* strengths, int32_t lumaPitch,
                          int32_t lumaAlpha, int32_t lumaBeta, const uint8_t* lumaTc0, int32_t chromaAlpha,
                          int32_t chromaBeta, const uint8_t* chromaTc0)
 {
     Deblock(luma, chroma, strengths, lumaPitch, lumaAlpha, lumaBeta, lumaTc0, chromaAlpha, chromaBeta, chromaTc0,
-            &OrvDeblock_LumaNormalSse2);
+            &OrvDeblock_LumaNormalSse2, &ChromaStrongSse2);
 }
